The round trip test takes its seed from `QUORLIN_HELD_SEED`, but a value that isn't a seed goes unnoticed. Words, trailing junk, an empty value or a number too large quietly run the test with seed 0, and a negative number wraps to a huge one. Such a value should fail the test, with a message that shows it. Any whole number that fits an unsigned should be accepted, and hexadecimal should keep working. A failing run should also state the value of `QUORLIN_HELD_SEED` that repeats it, because the per-domain seed printed today doesn't. Without the variable, the seed stays 19.

`baseSeed` is a namespace constant. If `QUORLIN_HELD_SEED` is set, it takes whatever `qEnvironmentVariableIntValue` returns and casts that to unsigned; otherwise it is 19. The Qt function can report through an optional flag whether the text was a number, but the present expression doesn't ask for that flag. Anything Qt can't read as an int therefore comes back as 0, and 0 is also a perfectly good seed. Nobody can tell the two cases apart from the outcome.

A few inputs show the effect. With `19abc` the constant becomes 0, so a typing slip runs trees other than those of seed 19 and may well pass. With `4000000000`, which fits an unsigned but not an int, it also becomes 0. With `-1` the cast gives 4294967295, a number the user never wrote. That matters in a test whose purpose is to repeat a failure, because a wrongly read seed looks like a failure that has gone away.

The second weakness is in what a failure prints. Each domain gets `baseSeed + unsigned(index)`, and the message prints that sum. If the domain at index 3 fails under 19, the message says 22. Setting the variable to 22 then gives that same domain seed 25, so the obvious way to reproduce the failure builds a different tree. The reader has to know the domain's index and subtract it, and the message doesn't give the index. Rejecting bad values is only half useful while the tool suggests a misleading good one, so I treat both as one problem of getting a seed in and out correctly.

For reading the value I want a small function from text to an optional unsigned, separate from the one that looks at the environment. The alternative is to keep `qEnvironmentVariableIntValue` and pass it the flag, but it would still refuse the upper half of the unsigned range and still accept negative numbers. `QString::toUInt` matches the type the generator is seeded with and refuses a minus sign. I pass base 0 because the present call follows the C convention for prefixes, so `0x13` must go on meaning 19. Negative numbers are the one input that gives a usable seed today and is refused afterwards. I accept that, since the wrapped value can be given directly as 4294967295.

A bad value should fail the test rather than fall back to 19, because a fallback would hide the mistake just as 0 does. A namespace constant has no good way to report a gtest failure, so the lookup moves into the test body, where `ASSERT_TRUE` can stop with the variable's name and the text it holds. With `19abc` the test then ends before any domain is tried. An empty but set variable is refused too, because empty text is no number.

For the output I use `SCOPED_TRACE` at the start of the test instead of only rewording the difference message. The trace is attached to any failure that follows in that scope, including the floors on what was spoilt and the assertion that the profile parses, which names only the domain. With no variable set it reads `QUORLIN_HELD_SEED=19 repeats this run`. The per-domain number stays in the difference message, but it is labelled as the domain's own seed so that it isn't mistaken for the value to set.

The generated trees must not change for a seed that is valid now. The sum of base and index is the same and the maker receives the same number, so a default run draws exactly what it draws today, and the floors see the same totals. The comment above the sum has to change, because it calls the base by its old role and says only that the message prints the sum.

Separating the text from the environment lets a test pin the rule down without touching the process environment. It should accept `0`, `19`, `0x13` and 4294967295, the last being the largest 32-bit unsigned. It should refuse empty text, a word, trailing letters, a fraction, a negative number and 4294967296. Accepting `0` is worth its own check, since zero is the value that used to stand for both a choice and a mistake.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -19,10 +21,25 @@
 using test::makeTestEnvironment;
 using Kind = PFMKeyPrototype::Kind;
 
-// Fixed, so that a failure repeats; QUORLIN_HELD_SEED tries another.
-const unsigned baseSeed = qEnvironmentVariableIsSet("QUORLIN_HELD_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("QUORLIN_HELD_SEED"))
-                              : 19u;
+const char* const seedVariable = "QUORLIN_HELD_SEED";
+
+// The seed that a text gives, or nothing when it isn't a whole number that an unsigned holds.
+// Base 0 reads prefixes as C does, so "0x13" is 19.
+std::optional<unsigned> seedFromText(const QString& text) {
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed, 0);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Fixed, so that a failure repeats; QUORLIN_HELD_SEED tries another. Nothing when the variable is
+// set to something that is no seed.
+std::optional<unsigned> chosenBaseSeed() {
+    if (!qEnvironmentVariableIsSet(seedVariable))
+        return 19u;
+    return seedFromText(qEnvironmentVariable(seedVariable));
+}
 
 // A value of the prototype's class, then spoilt with these odds.
 class SpoiltPayloadMaker {
@@ -172,7 +189,22 @@
     return path + ": " + read.debugDescription() + " became " + saved.debugDescription();
 }
 
+// Text that is no seed must not pass for seed 0, which is a seed like any other.
+TEST(HeldValuesRoundTrip, OnlyWholeUnsignedNumbersAreSeeds) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("19"), 19u);
+    EXPECT_EQ(seedFromText("0x13"), 19u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "19abc", "1.5", "-1", "4294967296"})
+        EXPECT_FALSE(seedFromText(text)) << "text \"" << text << "\"";
+}
+
 TEST(HeldValuesRoundTrip, EveryBundledDomainKeepsWhatItCantBind) {
+    const std::optional<unsigned> baseSeed = chosenBaseSeed();
+    ASSERT_TRUE(baseSeed) << seedVariable << " holds \"" << qEnvironmentVariable(seedVariable).toStdString()
+                          << "\", which is no whole number that an unsigned holds";
+    // Printed with every failure below.
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*baseSeed) + " repeats this run");
     const Profile::DomainList domains = test::bundledManifestDomains();
     ASSERT_GE(domains.size(), 35);
     qsizetype spoiltTotal = 0;
@@ -183,9 +215,9 @@
         // their own.
         if (!domain || domain->domainString().isEmpty())
             continue;
-        // Each domain draws from its own seed, baseSeed plus its index; the message prints that
-        // seed.
-        const unsigned seed = baseSeed + unsigned(index);
+        // Each domain draws from its own seed, the base seed plus its index. The message prints
+        // it, but the variable takes the base seed, which the trace above gives.
+        const unsigned seed = *baseSeed + unsigned(index);
         SpoiltPayloadMaker maker(seed);
         const plist::Dictionary root{{"PayloadType", "Configuration"},
                                      {"PayloadVersion", 1},
@@ -211,8 +243,8 @@
         // Trees are compared, not bytes, so key order and formatting of the saved file don't
         // matter.
         const auto difference = firstDifference(plist::Value(root), reread->root, QString());
-        EXPECT_FALSE(difference) << "seed " << seed << ", domain " << domain->domainString().toStdString()
-                                 << ": " << difference.value_or(QString()).toStdString()
+        EXPECT_FALSE(difference) << "domain " << domain->domainString().toStdString() << ", its own seed "
+                                 << seed << ": " << difference.value_or(QString()).toStdString()
                                  << "\n  spoilt: " << maker.spoilt().join(", ").toStdString();
     }
     // These floors make the test fail when too little was spoilt or excluded for the round trip to
